The CDDB reply tests leave documented behaviour unchecked. A read entry's year and genre are not compared, so losing them would go unnoticed, although they end up as tags of rips. Also unpinned are the kept line of an exact match, the length limits of a match's category, disc id, title and line, and direct checks of finding the reply body, reading whole lines and judging UTF-8. The comment on splitting disc titles states the wrong rule. Please cover these cases and correct that comment, keeping the existing checks and the parsers as they are.

The most visible gap is in the parameterised read test. `ReadCase` carries a reply, a status code, an optional disc title and the tracks, and the test body finishes by comparing the tracks. The parsed titles also hold a `year` and a `genre`, which the program keeps as tags of rips, but nothing here compares them. If the parser stopped filling either field, every case would still pass.

Take an entry with `DTITLE=A / B`, `DYEAR=1980`, `DGENRE=Hard Rock` and `TTITLE0=One`. Under the present struct I can only state the disc title and track 0, so a parser that returns an empty year passes. With the two new fields the case expects `1980` and `Hard Rock`, and that same parser fails on the year comparison. That difference is the reason to extend the table.

I put `year` and `genre` at the end of `ReadCase` and give both an empty default initializer. The cases are written positionally, so new members anywhere else would shift the values of the existing entries. The default is useful in itself: every case that names neither field now also asserts that both come back empty. A reply that mentions no year must therefore not produce one.

The alternative is a separate test for year and genre next to the table. It would leave the existing cases silent about both fields, and it would repeat the setup that the table already has. Two comparisons in the shared body cover more with less code, so I prefer them. They stand after the track comparison and use `EXPECT_EQ`, so a wrong genre does not hide a wrong title.

Besides the plain case I want two that show when the fields stay empty. The first has `dyear=1980`, `DYEAR 1980`, `dgenre=Rock` and a bare `DGENRE`. None of these is the exact keyword followed by an equals sign, so both fields must be empty. The second ends in `DGENRE=Hard Ro` with no line end. The year line before it is whole, so the expected result is `1980` with an empty genre, not a truncated `Hard Ro`.

I deliberately leave out a repeated `DGENRE` and blanks around the year. The parser may well join and trim them as it does for titles, but I would have to check that in the parser before stating it as an expectation. A test should not turn a guess into a requirement.

The next gap concerns the match line. The neighbouring test checks `matches[1].line` against `jazz 1a02b4ff Artist Two / Second Album`, which is a line from a list, and a list line has no status code to strip. An exact match is different, because it stands on the status line itself. For `200 rock 0c016602 AC/DC / Back in Black` the kept line must be `rock 0c016602 AC/DC / Back in Black`. The read request takes the first two words of that line, so a leftover `200` would ask for the wrong disc.

Length limits need two inputs because they interact. In the first, the category has 200 bytes, the disc id 60, and artist and title 300 each. With the separators the line is 865 bytes long, which is below `kMatchLineLimit` of 1023. Each field must be cut to its own constant while `line` stays complete. If a field were cut with another field's limit, the comparison with a string of exactly the right length would show it.

The second input is `rock 1 A / ` followed by 2000 letters. Here the line itself is too long, so I expect its size to equal `kMatchLineLimit` and its first eleven bytes to be unchanged. The title must still be cut to `kNameLimit`. I compare against the named constants and not against copied numbers, so the tests state which limit belongs to which field.

Both parsers rest on `FindCddbBody`, and I want that function pinned directly. Through a parser, a failure to find the body and an unreadable status both end as a status code of 0, so the cause is hard to tell. The direct tests expect the text to begin at `202 No match found` and to end before the first NUL. They also expect an empty result without `HTTP`, without the empty line, or when a NUL comes before the empty line. `CddbBody::text` is a `string_view` into the reply, so each reply whose text I inspect is a named string. A temporary would leave the view dangling.

`LineReader` gets a small `ReadLines` helper that collects lines until `Next` returns nothing. For `one\r\ntwo\n\r\nthree\n` I expect `one`, `two`, an empty string and `three`, which covers both endings and a blank line in the middle. For `one\r\ntw` only `one` is whole. The input `one\r\ntwo\r` matters as well: a lone carriage return is not a line ending, so a reply that breaks off between the two characters still loses its last line.

The comment in the disc title test says that the split is at the first slash. That is not the rule `SplitDiscTitle` documents, because a slash with a blank on each side takes precedence. For `A/B / C/D` the present comment implies `A` and `B / C/D`, whereas the function gives `A/B` and `C/D`. I rewrite the comment and put that title into the table. I also include `/Artist / Album`, where a leading slash must not prevent the split, and `A/B/C`, which has no spaced separator and splits at its first slash.

For UTF-8 I test `IsWellFormedUtf8` directly, since a conversion result shows the decision only indirectly. The table pairs the smallest valid sequence of two, three and four bytes with the overlong form just below it. It also checks both sides of the surrogate range and of U+10FFFF. For instance, `\xF4\x8F\xBF\xBF` is the last valid code point and `\xF4\x90\x80\x80` is just past it. A stray continuation byte and a cut-off sequence complete the table.

A failing UTF-8 case would print raw invalid bytes if I streamed the text as it is, so the message goes through `::testing::PrintToString`, which escapes them. Nothing in the parsers changes, and no existing expectation becomes weaker. What remains is to run the whole suite, because these expectations come from the documented contracts. If one of them fails, I would look at the parser before I touch the test.

@@ -116,6 +116,35 @@
     EXPECT_EQ(parsed.matches[1].line, "jazz 1a02b4ff Artist Two / Second Album");
 }
 
+// An exact match stands on the status line itself, so here there is a code to leave out.
+TEST(QueryReply, KeepsAnExactMatchLineWithoutItsStatusCode)
+{
+    const auto parsed = ParseQueryReply(kOk + "200 rock 0c016602 AC/DC / Back in Black\r\n");
+    ASSERT_EQ(parsed.matches.size(), 1U);
+    EXPECT_EQ(parsed.matches[0].line, "rock 0c016602 AC/DC / Back in Black");
+}
+
+TEST(QueryReply, CutsEachFieldToItsOwnLimit)
+{
+    // Each field is over its limit while the line is not, so the line stays whole.
+    const std::string line = std::string(200, 'c') + " " + std::string(60, 'd') + " " +
+                             std::string(300, 'a') + " / " + std::string(300, 't');
+    const auto match = ParseMatchLine(line);
+    EXPECT_EQ(match.line, line);
+    EXPECT_EQ(match.category, std::string(kCategoryLimit, 'c'));
+    EXPECT_EQ(match.discId, std::string(kDiscIdTextLimit, 'd'));
+    EXPECT_EQ(match.artist, std::string(kNameLimit, 'a'));
+    EXPECT_EQ(match.title, std::string(kNameLimit, 't'));
+}
+
+TEST(QueryReply, CutsAnOverlongMatchLine)
+{
+    const auto match = ParseMatchLine("rock 1 A / " + std::string(2000, 't'));
+    EXPECT_EQ(match.line.size(), kMatchLineLimit);
+    EXPECT_EQ(match.line.substr(0, 11), "rock 1 A / ");
+    EXPECT_EQ(match.title, std::string(kNameLimit, 't'));
+}
+
 TEST(QueryReply, CutsFieldsToTheirLimitsAtACharacterBoundary)
 {
     std::string artist;
@@ -145,6 +174,9 @@
     // Empty when the entry has no DTITLE.
     std::optional<std::string> discTitle;
     std::vector<TrackFields> tracks;
+    // Empty when the entry does not give them, as in most cases here.
+    std::string year = {};
+    std::string genre = {};
 };
 
 class ReadReply : public ::testing::TestWithParam<ReadCase> {};
@@ -159,6 +191,8 @@
         tracks.push_back({track.number, track.title});
     }
     EXPECT_EQ(tracks, GetParam().tracks);
+    EXPECT_EQ(parsed.titles.year, GetParam().year);
+    EXPECT_EQ(parsed.titles.genre, GetParam().genre);
 }
 
 // Status 210 followed by the entry lines.
@@ -205,6 +239,27 @@
                  210,
                  std::nullopt,
                  {{98, "Last"}}},  // no disc has more than 99 tracks
+        ReadCase{"YearAndGenre",
+                 kEntryHead + "DTITLE=A / B\r\nDYEAR=1980\r\nDGENRE=Hard Rock\r\nTTITLE0=One\r\n.\r\n",
+                 210,
+                 "A / B",
+                 {{0, "One"}},
+                 "1980",
+                 "Hard Rock"},
+        ReadCase{"YearAndGenreNeedTheExactKeywordAndEquals",
+                 kEntryHead + "dyear=1980\r\nDYEAR 1980\r\ndgenre=Rock\r\nDGENRE\r\n.\r\n",
+                 210,
+                 std::nullopt,
+                 {},
+                 "",
+                 ""},
+        ReadCase{"GenreCutShortIsDropped",
+                 kEntryHead + "DYEAR=1980\r\nDGENRE=Hard Ro",
+                 210,
+                 std::nullopt,
+                 {},
+                 "1980",
+                 ""},
         ReadCase{"CutShortKeepsTheWholeLines",
                  kEntryHead + "DTITLE=A / B\r\nTTITLE0=Whole\r\nTTITLE1=Cu",
                  210,
@@ -273,8 +328,9 @@
 
 TEST_P(DiscTitleSplit, SeparatesArtistAndAlbum)
 {
-    // The split is at the first slash, with blanks around the parts trimmed. A slash at the very
-    // start splits nothing, and then both parts take the whole trimmed text.
+    // The split is at the first " / ", or without one at the first slash after the first character.
+    // Blanks around the parts are trimmed. With neither separator both parts take the whole trimmed
+    // text.
     const auto split = SplitDiscTitle(GetParam().discTitle);
     EXPECT_EQ(split.artist, GetParam().artist);
     EXPECT_EQ(split.album, GetParam().album);
@@ -286,7 +342,55 @@
                                            SplitCase{"Artist /Album ", "Artist", "Album"},
                                            SplitCase{"/Album", "/Album", "/Album"},
                                            SplitCase{"No Separator  ", "No Separator", "No Separator"},
+                                           SplitCase{"A/B / C/D", "A/B", "C/D"},
+                                           SplitCase{"/Artist / Album", "/Artist", "Album"},
+                                           SplitCase{"A/B/C", "A", "B/C"},
                                            SplitCase{"A / B / C", "A", "B / C"}, SplitCase{"", "", ""}));
+
+// The body's text is a view into the reply, so a reply whose text is checked needs a name.
+TEST(ReplyBody, StartsAtTheCddbStatusLine)
+{
+    const std::string reply = kOk + "202 No match found\r\n";
+    const auto body = FindCddbBody(reply);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->statusCode, 202);
+    EXPECT_EQ(body->text, "202 No match found\r\n");
+}
+
+TEST(ReplyBody, EndsBeforeTheFirstNul)
+{
+    const std::string reply = kOk + "202 No match found\r\n" + '\0' + "211 more\r\n";
+    const auto body = FindCddbBody(reply);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->text, "202 No match found\r\n");
+}
+
+TEST(ReplyBody, NeedsHttpAndAnEmptyLine)
+{
+    EXPECT_FALSE(FindCddbBody("202 No match found\r\n"));
+    EXPECT_FALSE(FindCddbBody("HTTP/1.0 200 OK\r\n202 No match found\r\n"));
+    // An empty line after a NUL does not count.
+    EXPECT_FALSE(FindCddbBody(std::string("HTTP/1.0 200 OK\r\n") + '\0' + "\r\n202 No match\r\n"));
+}
+
+std::vector<std::string> ReadLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    LineReader reader(text);
+    while (const auto line = reader.Next()) {
+        lines.emplace_back(*line);
+    }
+    return lines;
+}
+
+TEST(ReplyLines, WholeLinesComeWithoutTheirEndings)
+{
+    EXPECT_EQ(ReadLines("one\r\ntwo\n\r\nthree\n"), (std::vector<std::string>{"one", "two", "", "three"}));
+    // A last line without its line feed was cut short, even when the '\r' had arrived.
+    EXPECT_EQ(ReadLines("one\r\ntw"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(ReadLines("one\r\ntwo\r"), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(ReadLines("").empty());
+}
 
 TEST(HttpStatusLine, GivesCodeAndReason)
 {
@@ -320,6 +424,30 @@
 
 namespace velomar::test {
 namespace {
+
+// The rule for well-formed UTF-8 at its edges, each valid sequence next to an
+// invalid one.
+TEST(ReplyText, WellFormedUtf8EndsAtItsEdges)
+{
+    const struct {
+        const char* text;
+        bool wellFormed;
+    } cases[] = {
+        {"", true},
+        {"plain", true},
+        {"\xC2\x80", true},          {"\xC1\xBF", false},          // shortest form of two bytes
+        {"\xE0\xA0\x80", true},      {"\xE0\x9F\xBF", false},      // of three
+        {"\xF0\x90\x80\x80", true},  {"\xF0\x8F\xBF\xBF", false},  // of four
+        {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},      // the first surrogate
+        {"\xEE\x80\x80", true},      {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},  // U+10FFFF and past it
+        {"\xA9", false},             // a continuation byte alone
+        {"\xE7\x99", false},         // a cut-off sequence
+    };
+    for (const auto& [text, wellFormed] : cases) {
+        EXPECT_EQ(platform::IsWellFormedUtf8(text), wellFormed) << ::testing::PrintToString(text);
+    }
+}
 
 // Level 6 replies are UTF-8 and pass as they are; a server that answers at a
 // lower level sends ISO 8859-1, which is read as such rather than passed on
